In the line and column movement code, the shared axis helper reports through an output flag whether the selection must collapse, although that depends only on shift. Each movement should state its no-shift and shift outcomes directly, with unchanged results, so the code is easier to follow.

MoveAxis does two unrelated jobs. Without shift it clamps the cursor, sets collapse to true and returns; with shift it leaves the cursor alone and moves low or high. MoveLines and MoveColumns each declare collapse, pass it by reference and test it afterwards. The flag becomes true exactly when shift is false, and both functions already hold shift as a parameter, so it tells them nothing new. In the no-shift case the selection edges also go in by reference for nothing, because SingleCell builds the result from the cursor alone.

I want each function to handle the no-shift case first, returning SingleCell with the clamped coordinate, and to call the helper just for shift. Dropping collapse and testing shift at the end would be a smaller step, but the helper would still mix cursor movement with edge movement. Once it serves shift only, the cursor can be an int by value, which makes it plain that extending a selection through it never moves the cursor. The clamp then appears once per axis, a small repetition I accept because each function reads on its own.

The early return for a count of zero or less has to stay ahead of the clamp, since std::clamp needs an upper bound no lower than 0. Argument order needs care as well: SingleCell takes the line first, so MoveLines clamps the first argument and MoveColumns the second. The keyboard handlers call both functions with steps of one, and MoveLines with a page as well; their signatures stay as they are.

Take 10 lines, the cursor on line 4 and lines 4 to 6 selected. A delta of 1 without shift gives a single cell on line 5, both now and afterwards. A delta of -1 with shift brings the bottom edge from 6 to 5 and leaves the cursor on line 4, again in both versions. Tests should pin these two cases for lines and for columns, plus a page step that overshoots the last line and a count of 0 that returns the state untouched.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// Moves one axis: cursor position, the selection's low and high edges.
-void MoveAxis(int& cursor, int& low, int& high, int delta, bool shift, int count, bool& collapse) {
+// Moves one selection edge along one axis: an edge that lies past the cursor, against the direction
+// of delta, comes back towards it; otherwise the edge on the side of delta moves outwards.
+void MoveAxis(int cursor, int& low, int& high, int delta, int count) {
   const int last = count - 1;
-  if (!shift) {
-    cursor = std::clamp(cursor + delta, 0, last);
-    collapse = true;
-    return;
-  }
   if (delta < 0) {
     if (high > cursor) high = std::max(cursor, high + delta);
     else low = std::max(0, low + delta);
@@ -35,16 +31,16 @@
 
 SelState MoveLines(SelState s, int delta, bool shift, int lineCount) {
   if (lineCount <= 0) return s;
-  bool collapse = false;
-  MoveAxis(s.cur.y, s.sel.top, s.sel.bottom, delta, shift, lineCount, collapse);
-  return collapse ? SingleCell(s.cur.y, s.cur.x) : s;
+  if (!shift) return SingleCell(std::clamp(s.cur.y + delta, 0, lineCount - 1), s.cur.x);
+  MoveAxis(s.cur.y, s.sel.top, s.sel.bottom, delta, lineCount);
+  return s;
 }
 
 SelState MoveColumns(SelState s, int delta, bool shift, int columnCount) {
   if (columnCount <= 0) return s;
-  bool collapse = false;
-  MoveAxis(s.cur.x, s.sel.left, s.sel.right, delta, shift, columnCount, collapse);
-  return collapse ? SingleCell(s.cur.y, s.cur.x) : s;
+  if (!shift) return SingleCell(s.cur.y, std::clamp(s.cur.x + delta, 0, columnCount - 1));
+  MoveAxis(s.cur.x, s.sel.left, s.sel.right, delta, columnCount);
+  return s;
 }
 
 SelState KeyHome(SelState s, bool ctrl, bool shift) {
